Carrying the player's old files over from Data beside the program can damage or lose them without a word. An old file whose reading breaks off on a disk error is copied cut short, as if it were whole. If Highscore.dat is there but cannot be opened, the other player files are not carried over either. A cut-short file must not reach the user folder, and an unreadable Highscore.dat must not hold back the rest. When an old file cannot be read or written, the log should name it and say why, so the player knows to rescue it.

The core fault is in ReadWhole. Its loop ends when platform::ReadFile returns 0 or less, and it then returns `total <= kLargestOldFile`. But the platform layer documents that ReadFile also comes back short on an error, and that platform::ReadFailed tells an error apart from the end of the file. ReadWhole never asks, so a broken read looks exactly like a small, complete file.

Take a Data\Continue.dat of 3000 bytes where the disk fails after 1000. The first ReadFile gives 1000, the next gives 0, and `total` is 1000. At present ReadWhole returns true, ReadOldFiles keeps those 1000 bytes, and WriteOldFiles stores them under the game's name with a successful CloseFile. With the new lines ReadFailed is true, so ReadWhole returns false and passes back the system's words, for example "Input/output error". Nothing is written for that name, and the log names Data\Continue.dat together with that reason.

The second fault is the check at the top of ReadOldFiles. CanOpen returns false both when Highscore.dat is missing and when it is there without read permission, and either way the function returns an empty list. In the second case there clearly is an older copy of the game, yet a perfectly readable Data\Sound.dat stays behind. platform::LastFileErrorKind separates the two cases, so I return early only for FileErrorMissing. With an unreadable Highscore.dat the loop now runs, Sound.dat is copied, and Highscore.dat itself is reported with "Permission denied". CanOpen calls CloseFile on a null file in between, but that is documented to do nothing, so the error kind is still that of the open.

The failures also need somewhere to go. The copying probably happens just once, on the first start with a user folder, so a file missed then is not picked up later, and the player has to know about it. Today ReadWhole's false is simply dropped, and a failed write only keeps `written` from becoming true. If one file succeeds and another fails, the log still says "Copied the player's files" and nothing else. I give OldFile a `problem` text, so that a file that failed travels in the same list as the ones that worked.

I considered logging straight from ReadOldFiles, which would need less plumbing. But its comment says it runs while no folders are set, so a log line written there would land beside the program and not in the user folder. Collecting the problems and writing them next to the existing "Copied" line puts them in the log the player actually uses. I also considered dropping the whole copy as soon as one file fails, but these files are useful separately, and losing readable settings because of one bad file helps nobody.

Some cases must stay quiet. A player file that was never created is normal, so a missing file gives false with an empty problem. A file larger than kLargestOldFile is treated the same way, because its size alone is not an error. An empty file still reads as whole and is still written. In WriteOldFiles, a name that can already be opened in the user folder is still skipped, and an entry that carries a read problem is skipped before any file is opened for it.

On the writing side, a null file, a short write and a failed CloseFile all end in the same branch, which takes platform::LastFileError after the close. That is the latest failure on this thread, whichever of the three it was. The problem lines come after the content check, just as the "Copied" line does, so a start that ends on bad content logs neither. SetUpFolders still succeeds when a file could not be copied, since that is no reason to refuse to run the game.

A test can remove read permission from Data/Highscore.dat, put a readable Data/Sound.dat beside it, and start with a new user folder. Sound.dat should arrive whole, Highscore.dat should be absent, and the day's log should name it. Such a test has to be skipped when run as root. A second test without any Highscore.dat should pin down that nothing is copied and no problem is logged. The broken read needs a way to inject a read error, which I still have to check for.

@@ -34,12 +34,19 @@
 struct OldFile {
     std::string name;  // the game's name, relative to the program's folder
     std::vector<char> bytes;
+    std::string problem;  // why it could not be copied; empty: nothing failed
 };
 
-// The whole file, or false when it cannot be read or is too large.
-bool ReadWhole(const std::string& gamePath, std::vector<char>* bytes) {
+// The whole file, or false when it is missing, too large or cannot be read
+// to its end. *problem says why a file that is there could not be read; it
+// is empty for a missing or too large one, which is no failure.
+bool ReadWhole(const std::string& gamePath, std::vector<char>* bytes, std::string* problem) {
+    problem->clear();
     platform::File file = platform::OpenFile(gamePath, platform::FileRead);
     if (file == nullptr) {
+        if (platform::LastFileErrorKind() != platform::FileErrorMissing) {
+            *problem = platform::LastFileError();
+        }
         return false;
     }
     bytes->assign(kLargestOldFile + 1, 0);
@@ -48,17 +55,25 @@
         read = platform::ReadFile(file, bytes->data() + total, kLargestOldFile + 1 - total);
         total += read > 0 ? read : 0;
     }
+    // A read that stops on an error comes back short, as at the file's end.
+    const bool failed = platform::ReadFailed(file);
+    if (failed) {
+        *problem = platform::LastFileError();
+    }
     platform::CloseFile(file);
     bytes->resize(static_cast<size_t>(total));
-    return total <= kLargestOldFile;
+    return !failed && total <= kLargestOldFile;
 }
 
 // The player's files an older copy kept in Data beside the program, when it
 // filed high scores there. Read while no folders are set, so every name is
-// read where it says.
+// read where it says. A file that is there but cannot be read is in the
+// list too, with its problem.
 std::vector<OldFile> ReadOldFiles(const std::string& program) {
     std::vector<OldFile> files;
-    if (!CanOpen(program + "/" + kHighScores)) {
+    // High scores that are there but cannot be opened still count.
+    if (!CanOpen(program + "/" + kHighScores) &&
+        platform::LastFileErrorKind() == platform::FileErrorMissing) {
         return files;
     }
     for (int i = 0; i < kPlayerFileRuleCount; ++i) {
@@ -67,11 +82,11 @@
         if (rule.place != platform::ReadUser || name.find('*') != std::string::npos) {
             continue;
         }
-        OldFile file{name, {}};
+        OldFile file{name, {}, {}};
         std::string path = program;
         path += '/';
         path += name;
-        if (ReadWhole(path, &file.bytes)) {
+        if (ReadWhole(path, &file.bytes, &file.problem) || !file.problem.empty()) {
             files.push_back(file);
         }
     }
@@ -79,10 +94,14 @@
 }
 
 // Writes the old files under the game's own names, which now lead into the
-// user folder. True when any was written.
-bool WriteOldFiles(const String& appDir, const std::vector<OldFile>& files) {
+// user folder; one that cannot be written gets its problem noted. True when
+// any was written.
+bool WriteOldFiles(const String& appDir, std::vector<OldFile>* files) {
     bool written = false;
-    for (const OldFile& old : files) {
+    for (OldFile& old : *files) {
+        if (!old.problem.empty()) {
+            continue;  // not read whole: nothing fit to write
+        }
         const String name = appDir + old.name.c_str();
         if (CanOpen(name.CStr())) {
             continue;  // never over a file of the user folder's own
@@ -92,7 +111,11 @@
         const bool ok = file != nullptr &&
                         (size == 0 || platform::WriteFile(file, old.bytes.data(), size) == size);
         const bool closed = platform::CloseFile(file);
-        written = (closed && ok) || written;
+        if (closed && ok) {
+            written = true;
+        } else {
+            old.problem = platform::LastFileError();
+        }
     }
     return written;
 }
@@ -185,7 +208,7 @@
 
     platform::SetFolders(platform::Folders{program, data, user}, kPlayerFileRules,
                          kPlayerFileRuleCount);
-    const bool copied = WriteOldFiles(appDir, oldFiles);
+    const bool copied = WriteOldFiles(appDir, &oldFiles);
     if (const std::string why = RequiredContentProblem(appDir); !why.empty()) {
         // Runs once, on the way out: clarity over the temporaries.
         // NOLINTNEXTLINE(performance-inefficient-string-concatenation)
@@ -195,6 +218,12 @@
     if (copied) {
         WriteLog(String("Copied the player's files from ") + program.c_str() + "/Data");
     }
+    for (const OldFile& old : oldFiles) {
+        if (!old.problem.empty()) {
+            WriteLog(String("Could not copy ") + old.name.c_str() + " from " + program.c_str() +
+                     ": " + old.problem.c_str());
+        }
+    }
     RemoveStaleTemporaries(user == program ? program + "/Data" : user);
     return true;
 }
